An address for F5 or F6 is often pasted from a message or a document, where it stands in double quotes, single quotes or angle brackets. Today those marks are taken as part of the address, so it is refused or ends up naming the wrong server and file. An address wrapped in one matching pair should work like the bare address, including when blanks sit just inside the marks.

url_digitato starts by dropping blanks and control characters from both ends of what was typed, and then returns nothing if any such character is left inside. Nothing at that stage knows about the marks that surround an address in running text. A quote or an angle bracket is neither a blank nor a control character, so it stops the trimming and stays in text as if it belonged to the address.

Two inputs show the effect. For "server:8000/corso/pagina.pag" typed with its double quotes, text keeps both quotes today and passes the blank check. Since the function is meant to put "http://" before an address without a scheme and ">" after it, the host then begins with a quote and the file name ends with one. With the marks removed, text is server:8000/corso/pagina.pag, the same as for the bare address. For < server:8000/corso/pagina.pag >, with a blank inside each bracket, the loop finds a blank today and the function returns nothing. Afterwards it too reduces to the bare address. A quoted address that does name its scheme is probably refused today, because the quote stands before "http"; it also becomes acceptable.

I want the marks gone before the blank check, because blanks just inside them should be forgiven in the same way as blanks outside. That means trimming twice, so I move the two loops into a helper, trimmed, and let a second helper, unwrapped, call it on what lies between the marks. Adding the marks to blank_or_control would be shorter, but it would be wrong: that function also decides what is refused inside the address, and it would strip unpaired marks as well. dividi_url is not the place either, since it takes complete synchronisation URLs whose closing ">" has a meaning, and the cache calls it too.

The removal has to be strict about pairs. The opening mark selects the closing mark it needs, so an address that starts with "<" and ends with a quote is left as it is, and so is one with a mark at only one end. A text shorter than two characters is returned unchanged, which keeps a lone quote from counting as both ends of a pair. Two quotes with nothing between them give an empty text, which names no file and should still produce nothing. Only one pair comes off; nested marks are more likely a typing mistake than a way of writing an address. No usable host name begins with one of these marks, so I expect no address that works today to be lost.

The table of typed addresses in the web mode test is the natural place for new cases: each kind of pair, blanks inside a pair, a mismatched pair, a lone quote and an empty pair. The fuzz target already requires that any URL returned ends in ">" and can be split by dividi_url, and that condition has to keep holding. The signature stays the same, so web mode, which passes the typed answer in, needs no change.

@@ -43,6 +43,27 @@
 // Without the cast, a signed char would make accented letters negative and count them as blanks.
 bool blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; }
 
+// `text` without the blanks and control characters around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank_or_control(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank_or_control(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the marks an address is often pasted with: "...", '...' or <...>, and without
+// the blanks just inside them. One pair is taken off, and only when both of its marks are there;
+// any other text comes back as it is.
+std::string_view unwrapped(std::string_view text) {
+    // The closing mark stands at the same position as its opening mark.
+    constexpr std::string_view kOpening = "\"'<";
+    constexpr std::string_view kClosing = "\"'>";
+    // A lone quote would otherwise pass for both ends of a pair.
+    if (text.size() < 2) return text;
+    const std::size_t mark = kOpening.find(text.front());
+    if (mark == std::string_view::npos || text.back() != kClosing[mark]) return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -68,9 +89,8 @@
 }  // namespace
 
 std::optional<std::string> url_digitato(const std::string& typed) {
-    std::string_view text = typed;
-    while (!text.empty() && blank_or_control(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank_or_control(text.back())) text.remove_suffix(1);
+    // The marks come off before the test for blanks, so that blanks just inside them do no harm.
+    const std::string_view text = unwrapped(trimmed(typed));
     for (const char c : text)
         if (blank_or_control(c)) return std::nullopt;
     // Searching for "://" rather than ":" keeps the port colon of "server:8000/corso/pagina.pag"
